The delivery tests spell out the same long write into the action statistics, with its two casts, wherever they prepare how often a kind has been taken in. Please state that setup once and readably, so each test's starting counts are clear. What the tests check must stay the same.

Two places write the same row of ActionCounter::count. EveryKindTakenIn() sets the animalAccepted count to 1 for each type in DeliverableAnimalTypes(), and the test about a kind never taken in sets it back to 0 for wolf, owl and eagle. Both spell out the row and column lookup with a static_cast<size_t> on each enum. The only part that matters to the reader, the 1 or the 0, sits at the very end of a long line. If the layout of the statistics changes, both lines have to follow.

I want a small static helper in the fixture, SetTakenIn(), which takes the type and the count and holds the only copy of that indexing. EveryKindTakenIn() then becomes a loop that calls it with 1, and the test calls it with 0. I could give EveryKindTakenIn() a list of exceptions instead, but then the zero would disappear from the test that depends on it. Going through ActionCounter's recording functions does not fit either: they add to a count, and OnAction() also awards experience, whereas this setup has to assign an exact value and even lower one.

The values stay as they are. For the wolf, the present lines store 1 in EveryKindTakenIn() and then 0 in the test's loop, and SetTakenIn(type, 1) followed by SetTakenIn(type, 0) leaves the same 0. A bear is not in the test's list, so its count is 1 both before and after the change. The table's cells are int32_t, so an int parameter passes these small counts unchanged.

The comment on why zero counts matter explains the choice of 1 and not the indexing, so it stays in EveryKindTakenIn(), above the loop. No new test is needed, because the helper is only setup. The existing loop of five rounds, which expects the owl each time, depends on both calls: it needs the kinds outside the test's list at 1 and the owl at 0.

@@ -70,13 +70,16 @@
         return box->animal.Get();
     }
 
+    // As if `_count` animals of the type had been taken in so far.
+    static void SetTakenIn(AnimalType _type, int _count) {
+        ActionCounter::count.get()[static_cast<size_t>(ActionType::animalAccepted)][static_cast<size_t>(_type)] = _count;
+    }
+
     // As if every kind had come once already.
     static void EveryKindTakenIn() {
-        for (AnimalType type : DeliverableAnimalTypes()) {
-            // Kinds with a count of zero are preferred for delivery. One arrival per kind switches
-            // that preference off, so that the other rules decide.
-            ActionCounter::count.get()[static_cast<size_t>(ActionType::animalAccepted)][static_cast<size_t>(type)] = 1;
-        }
+        // Kinds with a count of zero are preferred for delivery. One arrival per kind switches
+        // that preference off, so that the other rules decide.
+        for (AnimalType type : DeliverableAnimalTypes()) SetTakenIn(type, 1);
     }
 
     // No event pending: the vehicle and its animal gone.
@@ -207,9 +210,7 @@
 
 TEST_F(DeliveryTest, AKindNeverTakenInComesFirstTheLastHouseWinning) {
     EveryKindTakenIn();
-    for (AnimalType type : {AnimalType::wolf, AnimalType::owl, AnimalType::eagle}) {
-        ActionCounter::count.get()[static_cast<size_t>(ActionType::animalAccepted)][static_cast<size_t>(type)] = 0;
-    }
+    for (AnimalType type : {AnimalType::wolf, AnimalType::owl, AnimalType::eagle}) SetTakenIn(type, 0);
     // The eagle has not come yet either, but without a free box it drops out, which leaves the
     // wolf and the owl to compete.
     for (auto& box : park->GetHouse(AnimalType::eagle)->boxes) box->SetCleaned(false);   // no free box
